The shared texture generator hides mistakes in the tables it reads. A gSharedTextureFiles entry that no painter knows gets a plain white blob, so the missing picture shows up only in the game. An entry without a file name leads to undefined behaviour, and an unrecognised kind is quietly filed under Textures/. A picture whose surface SDL could not create reaches the writer without the SDL reason.

Report each of these as a generator failure that identifies the table slot or output path. Write no file for such a picture, but carry on with the others. Valid entries must produce the same files as today.

The loop over gSharedTextureFiles trusts every entry. It builds a std::string from file.name, joins it to whatever Folder returns, looks for a matching painter and hands the result to writer.WritePng. Nothing along that path can say that the table itself is wrong. The table and the painters live in different files, so they can easily drift apart, and this generator is the natural place to notice it.

The most misleading case is the last else branch. An entry whose name matches no painter receives a 64 pixel white blob and is written like any finished picture. The run counts no failure for it, because from the writer's point of view a valid surface has arrived. Whoever adds a texture to the table and forgets the painter finds out only when a white smudge appears in the game, and nothing there points back to this branch.

The second case is a missing name. The table is declared with a fixed size, kSharedTextureCount, which is 14. If someone raises that count without supplying another initialiser, C++ zero-fills the extra element, so its name is null. Constructing a std::string from a null pointer is undefined behaviour, and in practice that probably means a crash or an exception without any hint of the slot. The loop needs to test the pointer before it makes the string.

The third case is Folder. It compares the kind with kSharedTextureUI and sends everything else to Textures/. That is right for kSharedTextureTextures and kSharedTextureLockable, because both load from there, but it is also the answer for any value added to the enum later. A switch over the three known kinds, with a null result for the rest, keeps both correct mappings and makes an unknown value detectable. Compilers that warn about unhandled enumerators can then also point at the switch when the enum grows.

The last case concerns SDL. MakeSurface returns null when SDL_CreateRGBSurfaceWithFormat fails, and both calls to writer.WritePng pass that null on. The writer may well reject it, which I would have to check, but it has no particular reason to ask SDL about a surface it did not create. A small helper, WritePicture, can test the surface right after painting, while SDL_GetError still holds the reason, and put the output path in front of it. Both the shared textures and the rope strips go through it, so the two loops report this the same way.

For reporting I use writer.Fail, since it already states what went wrong and counts it. Throwing an exception would end the run at the first bad entry and hide any others, and printing to stderr would leave the failure count untouched. After a Fail in the table loop I continue with the next slot, so one run lists every broken entry and still produces the good pictures. The return value of Fail is always false and is of no use here, just as the result of WritePng is ignored today.

I considered keeping the white blob and reporting a failure next to it. That would leave a plausible looking PNG in the asset folder after a failed run, and a later reader could take it for a real picture. Writing nothing is clearer, and the message gives the path that the missing picture would have had. The cost is that someone who relies on the blob as a temporary placeholder now has to add a painter first, which is the behaviour I want from a generator.

A message needs the slot as well as the name, because an entry without a name has nothing else to identify it. The range-based loop therefore becomes an indexed one bounded by kSharedTextureCount, which visits the same elements in the same order. EntryLabel builds the common prefix and adds the file name in parentheses only when there is one, so it is safe to call for the null case too.

Suppose the count grows to 15 and slot 14 holds a name that no branch matches, say hud_timer_magnet.png with kind kSharedTextureUI. Today UI/hud_timer_magnet.png is written as a white blob and no failure is counted. With the new lines no file is written, and the writer receives "gSharedTextureFiles[14] (hud_timer_magnet.png) has no painter for UI/hud_timer_magnet.png". If slot 14 is instead left zero-filled, today's code constructs a string from null, whereas the new code reports "gSharedTextureFiles[14] has no file name" and moves on.

The kind check stays where the path is built, after the skips for white.png and the FX images. Those entries are written by other generators, so their folder is not this one's concern and their handling does not change. For a picture that this generator does paint, a kind of 3 now yields a message ending in "has the unknown kind 3", where today the file lands in Textures/. The number is printed because an unknown value has no name to show.

The rope loop needs only the new write call. A null in gRopeTextureNames means that the rope type has no such texture, so it is a legitimate value and must not become a failure. The choice between a normal map and a colour strip stays as it is. For ropes the output path is enough to identify a surface that could not be created, because each distinct name is written once.

A test should pin down that a run over the current table counts no failures and writes the same names and bytes as before, since every entry there should have a painter or be skipped. The table is a constant, so provoking the broken entries probably needs a test build with its own table: one unknown name, one null name and one kind of 3, followed by a good entry. That run should count three failures, write no file for the bad entries and still write the good one. The comment at the top of the file also has to change, because a surface no longer goes straight to the writer.

@@ -3,8 +3,9 @@
  * gSharedTextureFiles, picks a painter by exact file name and writes the result under the folder
  * that the entry's kind selects. It then gathers the rope names from every table of
  * gRopeTextureNames and writes one strip per distinct name. The painters share no state: each
- * computes its pixels from its arguments alone and returns a surface that goes straight to the
- * writer.
+ * computes its pixels from its arguments alone and returns a surface, or null when SDL cannot
+ * create one. An entry that cannot become a picture is reported through the writer with its table
+ * slot or its output path; it gets no file, and the remaining entries are still written.
  */
 #include "AssetWriter.h"
 #include "Surface.h"
@@ -121,16 +122,56 @@
     });
 }
 
-std::string Folder(SharedTextureKind kind)
-{
-    return kind == kSharedTextureUI ? "UI/" : "Textures/";
+// The folder that a kind is loaded from, or null for a value that is none of the known kinds.
+const char* Folder(SharedTextureKind kind)
+{
+    switch (kind)
+    {
+    case kSharedTextureUI:
+        return "UI/";
+    case kSharedTextureTextures:
+    case kSharedTextureLockable:
+        return "Textures/";
+    }
+    return nullptr;
+}
+
+// How a message names an entry of gSharedTextureFiles: its slot, then its file name if it has one.
+std::string EntryLabel(int32_t slot)
+{
+    std::string label = "gSharedTextureFiles[" + std::to_string(slot) + "]";
+    const char* name = gSharedTextureFiles[slot].name;
+    if (name != nullptr)
+    {
+        label += std::string(" (") + name + ")";
+    }
+    return label;
+}
+
+// Hands a painted picture to the writer. A missing surface is reported here, right after the
+// painter ran, while SDL_GetError still holds the reason.
+void WritePicture(AssetWriter& writer, const std::string& path, SDL_Surface* surface)
+{
+    if (surface == nullptr)
+    {
+        writer.Fail(path + ": SDL could not create the surface: " + SDL_GetError());
+        return;
+    }
+    writer.WritePng(path, surface);
 }
 } // namespace
 
 ASSET_GENERATOR(SharedTextureAssets)
 {
-    for (const SharedTextureFile& file : gSharedTextureFiles)
-    {
+    for (int32_t slot = 0; slot < kSharedTextureCount; ++slot)
+    {
+        const SharedTextureFile& file = gSharedTextureFiles[slot];
+        // A table with fewer initialisers than kSharedTextureCount ends in zero-filled entries.
+        if (file.name == nullptr)
+        {
+            writer.Fail(EntryLabel(slot) + " has no file name");
+            continue;
+        }
         const std::string name = file.name;
         if (name == "white.png")
         {
@@ -140,7 +181,13 @@
         {
             continue; // the particle atlases, written with the behaviours whose cells they hold
         }
-        const std::string path = Folder(file.kind) + name;
+        const char* folder = Folder(file.kind);
+        if (folder == nullptr)
+        {
+            writer.Fail(EntryLabel(slot) + " has the unknown kind " + std::to_string(file.kind));
+            continue;
+        }
+        const std::string path = folder + name;
         SDL_Surface* surface = nullptr;
         if (name == "ui_old_apple.png")
         {
@@ -186,10 +233,12 @@
         }
         else
         {
-            // A table entry without a branch above still gets a file, a plain white blob.
-            surface = Blob(64, 255, 255, 255);
-        }
-        writer.WritePng(path, surface);
+            // A table entry without a branch above gets no file: a substitute picture would pass
+            // for a finished one and hide the missing painter.
+            writer.Fail(EntryLabel(slot) + " has no painter for " + path);
+            continue;
+        }
+        WritePicture(writer, path, surface);
     }
 
     // A set, because a name listed more than once should be painted and written only once.
@@ -208,6 +257,6 @@
     for (const std::string& name : ropeFiles)
     {
         const bool normal = name.find("_nm") != std::string::npos || name.find("normal") != std::string::npos;
-        writer.WritePng("Textures/" + name, RopeStrip(name, normal));
-    }
-}
+        WritePicture(writer, "Textures/" + name, RopeStrip(name, normal));
+    }
+}
